When the first word on the command line names no command, vorlune-cli prints "unknown command" followed by the full help, and the user has to search the list for the name they meant. The message should also offer the closest accepted word, with `help` counting as one. Slips such as `bulid`, a shortened name such as `anim`, and a name typed in capitals should get an offer, and equally close words should be offered together. If nothing is close, the output should stay as it is today. The exit status stays 2 in every case.

The refusal in `main` handles a first word that does not start with '-' and that matches no registered command. It prints `vorlune-cli: unknown command '%s'`, a blank line and `tool.help()`, then returns 2. That is correct but not very helpful, because most wrong command words are probably typing slips. At that point the program already holds both the typed word and the `commands` vector with every registered name, so it has all it needs to say which command was likely meant.

CLI11 cannot do this for me as things are set up. The comment above the check explains that extras are allowed, so the parser would take a misspelt command as a left-over argument. The refusal before the parse is therefore the natural place for the offer. I could put the text into `LeftOverProblem` instead, but that function belongs to another file and receives only the left-over strings, not the command names. Keeping the work here also means that the parse and its error handling are not involved.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is such a common slip. With the plain distance, `bulid` is two steps from `build`, while with swaps it is one. `StepsBetween` fills a small table with one row per letter of the typed word and one column per letter of the name. Command names are short, so the table costs nothing noticeable on a path that ends the program anyway.

The limit has to be strict enough that an unrelated word gets no silly offer. I allow one step for every three letters typed, and at least one step. So `plcae`, with five letters, may be one step away and finds `place`, whereas a six-letter word may be two steps away. A fixed limit of two would be too generous for short words, since it would let half the letters of a four-letter word differ. Because `closest` starts at this limit and only goes down, a single variable serves both as the limit and as the best result so far.

Shortened names need their own rule. `anim` is three letters short of `animate`, so the distance alone would reject it, although the intention is obvious. I count a name that begins with the typed word as at most one step away. An empty argument needs care here, because every name begins with the empty string. The `!word.empty()` test keeps such an argument from matching everything, and its distance to any name is that name's whole length, which is over the limit for names as long as these.

Capitals are the other cheap case. `BUILD` differs from `build` in all five letters, so a case-sensitive comparison would find nothing. I lower the typed word before measuring, which brings the distance to zero and gives a clear offer. The comparison that decides whether a command is known stays case-sensitive, so `BUILD` is still refused. Accepting it would be a different decision about the command line. The message keeps quoting the word exactly as the user typed it.

The word `help` is accepted in first position but is not a registered command, since `WithHelpWords` rewrites it before the check. A user who types `hlep` should be led to `help`, so I add it to the candidates after the command names. The word then has two uses, so I give it one constant, `kHelpWord`, which `WithHelpWords` compares against as well. There is one trap: `vorlune-cli help help` becomes `help --help`, and the second `help` reaches the refusal as an unknown command. Offering `help` for `help` would be absurd, so a candidate identical to the typed word is skipped.

Ties should not be settled by registration order, because that would hide an equally good answer. For `re`, both `remove` and `render` begin with the typed word, assuming those are the names that `AddRemoveCommand` and `AddRenderCommand` register. The line then reads `Did you mean 'remove' or 'render'?`. When a later name is strictly closer, the line is cleared and started again, so it holds just the names that share the smallest distance.

Take `vorlune-cli bulid`. Today standard error starts with `vorlune-cli: unknown command 'bulid'`, then a blank line and the help. Afterwards the line `Did you mean 'build'?` stands between the message and the blank line. `vorlune-cli help bulid` goes through the same refusal and gets the same offer. For `frobnicate` the limit is three steps and no command comes that near, so `SuggestionLine` returns an empty string. The format `'%s'\n%s\n` then yields exactly the bytes printed now, which protects anything that matches the present text.

A test should run the tool with `bulid`, `anim`, `BUILD`, `hlep` and `re`, and check the offered words, the quoted original word and status 2. It should also cover the cases without an offer: `frobnicate`, an empty argument and `help help`. For these, the message must be followed directly by the blank line. The name lookup includes `<string>` explicitly, and `starts_with` on a string needs C++20, which the program already relies on through `std::span` in its headers.

@@ -1,13 +1,16 @@
 /*
  * Builds the vorlune-cli command line. Each Add...Command registers a subcommand with CLI11 and
  * returns its app and a run function. main rewrites a leading "help" word and refuses unknown
- * command names before CLI11 parses. After parsing it rejects left-over arguments, then runs the
- * parsed command and returns its exit status.
+ * command names before CLI11 parses, offering the closest ones. After parsing it rejects left-over
+ * arguments, then runs the parsed command and returns its exit status.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,9 @@
     "pictures, places parts, builds skin databases and unpacks them, and describes\n"
     "the files on the way.";
 
+// Accepted as the first word although it is no registered command.
+constexpr std::string_view kHelpWord = "help";
+
 // "help" alone asks for the tool's help, "help COMMAND" for the command's.
 std::vector<char*> WithHelpWords(int argc, char** argv) {
   static char helpFlag[] = "--help";
@@ -29,11 +35,59 @@
   // Example: "vorlune-cli help place" becomes "vorlune-cli place --help", and "vorlune-cli help"
   // becomes "vorlune-cli --help". The static array keeps the pointer valid after the function
   // returns.
-  if (argc >= 2 && std::string_view(argv[1]) == "help") {
+  if (argc >= 2 && std::string_view(argv[1]) == kHelpWord) {
     args.erase(args.begin() + 1);
     args.insert(args.begin() + (argc >= 3 ? 2 : 1), helpFlag);
   }
   return args;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other: "bulid" is one step from "build".
+std::size_t StepsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// "Did you mean 'build'?" with a newline, naming every accepted word that is closest to the
+// unknown one; empty when none is close. Capitals do not count as a difference.
+std::string SuggestionLine(std::string_view typed,
+                           const std::vector<vorlune::cli::Command>& commands) {
+  std::string word(typed);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> names;
+  for (const auto& command : commands) names.push_back(command.app->get_name());
+  names.emplace_back(kHelpWord);
+
+  // One step for every three letters typed, and at least one.
+  std::size_t closest = std::max<std::size_t>(1, word.size() / 3);
+  std::string line;
+  for (const std::string& name : names) {
+    if (name == typed) continue;  // "help help" leaves "help" as the unknown word
+    std::size_t steps = StepsBetween(word, name);
+    // A shortened name, such as "anim", is at most one step away.
+    if (!word.empty() && name.starts_with(word)) steps = std::min<std::size_t>(steps, 1);
+    if (steps > closest) continue;
+    if (steps < closest) line.clear();
+    closest = steps;
+    line += (line.empty() ? "Did you mean '" : " or '") + name + "'";
+  }
+  return line.empty() ? line : line + "?\n";
 }
 
 }  // namespace
@@ -66,9 +120,11 @@
   }
   const auto named = [&](const Command& command) { return command.app->get_name() == args[1]; };
   // Because extras are allowed, CLI11 would take a misspelt command as a left-over, so a first
-  // word without '-' that names no command is refused here with the full help.
+  // word without '-' that names no command is refused here with the closest names, if any, and
+  // the full help.
   if (args[1][0] != '-' && std::none_of(commands.begin(), commands.end(), named)) {
-    std::fprintf(stderr, "vorlune-cli: unknown command '%s'\n\n", args[1]);
+    const std::string suggestion = SuggestionLine(args[1], commands);
+    std::fprintf(stderr, "vorlune-cli: unknown command '%s'\n%s\n", args[1], suggestion.c_str());
     std::cerr << tool.help();
     return 2;
   }
